When something goes wrong in the view's GL setup or frame capture, nobody is told. Init accepts fonts that could not be made and discards the GL errors of the setup. ReadFramePixels returns a picture even when GL runs out of memory during the read, and an absurdly large size throws instead of giving the promised empty result. Failed fonts, setup errors and failed frame reads should be explained on stderr, with errors left over from drawing told apart from those of the read. An out-of-memory read should return empty. Init should still succeed without fonts.

Init creates outlineFont, largeFont and smallFont and goes on without looking at the results. By its contract, a font that could not be made is an empty object whose IsValid() is false, and it draws nothing. A machine without a usable system font therefore shows a view with no labels or hints, and nothing explains why. Near the end of Init, DrainGlErrors discards whatever the setup has left pending, so a failure there also leaves no trace.

ReadFramePixels has two gaps of its own. Its try block catches only std::bad_alloc, but std::vector::resize throws std::length_error when the requested size exceeds max_size(), and that exception escapes to the caller. After the allocation, the function calls ReadBackBufferRgb and copies the rows without asking GL whether the read worked. The header promises an empty result when the block cannot be had, and neither case keeps that promise.

For the allocation, I catch std::exception around the two resize calls. Nothing else runs in that block, so in practice this means std::bad_alloc or std::length_error, and what() tells the two apart in the message. A comparison with max_size() before the try block would also work, but it would add a second failure path with the same outcome. With width and height both 2147483647, the byte count is 13835058042397261827. That fits in a 64-bit size_t but lies above the usual vector limit of 9223372036854775807. Today this call throws std::length_error; afterwards it prints one line with the size and returns an empty vector.

For the read, I need to know which errors belong to it. GL errors stay pending until someone asks for them, so an error from drawing the frame would otherwise be blamed on the read. I therefore take the pending errors first and report them as older than the read, then check again after ReadBackBufferRgb. Calling DrainGlErrors first would separate them just as well, but it would silently throw away exactly the kind of information this change is meant to keep. A caller that polls glGetError after ReadFramePixels will no longer find those older errors, because they have already gone to stderr.

Only GL_OUT_OF_MEMORY turns the result into an empty one, because after that error the contents of the block are undefined. For an 800 x 600 frame, the present code returns 1440000 bytes in that case, probably still the zeros from resize, which would look like a valid black picture. The new code prints error 0x0505 and returns empty. Other errors are reported but the pixels are kept: selecting the back buffer can fail in a single-buffered context, for instance, while the read itself still delivers a picture. Rejecting those would take away captures that work today.

In Init, missing fonts must stay non-fatal. The frame code gives up when Init returns false, and a view without labels is far more useful than no view. So each font gets one line on stderr naming it, and Init carries on. InitGlFunctions is documented to drain stale errors, so anything pending at the end comes from the setup itself. I report it there and leave the return value alone. The font and texture code may consume some errors internally, so this probably does not catch every failure, but the font check covers that case separately.

The error loop needs a limit, because some implementations keep returning an error when no context is usable. Eight rounds are more than the distinct error flags a normal context holds. DrainGlErrors stays after the report in Init, so the state Init hands over is the same as before. I print the numeric code instead of a name, which avoids a table and is easy to look up.

A test can call ReadFramePixels with 2147483647 for both arguments and expect an empty vector; this needs no context, since the function returns before any GL call. With a context, a small frame should still come back with width * height * 3 bytes and the top row first. It is also worth provoking an invalid-enum error before a capture and checking that the pixels are still returned.

@@ -11,6 +11,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "farfield/FernInterface.h"
@@ -22,6 +24,31 @@
 #include "view/gl/GlSetup.h"
 
 const char* const ScreenshotHintText = "Set the camera, and click take screenshots, when ready";
+
+namespace {
+
+// Takes the pending GL errors and writes each to stderr, followed by `when`. True when one of
+// them was out of memory.
+bool ReportGlErrors(const char* when) {
+    bool outOfMemory = false;
+    // Bounded, as glGetError may return an error for ever when no context is usable.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::fprintf(stderr, "View: OpenGL error 0x%04X %s.\n", error, when);
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// A font that could not be made is empty and draws nothing; this says so on stderr.
+template <class Font>
+void ReportMissingFont(const std::unique_ptr<Font>& font, const char* name) {
+    if (font && font->IsValid()) return;
+    std::fprintf(stderr, "View: the %s font could not be made; its texts are not drawn.\n", name);
+}
+
+}  // namespace
 
 void SetUpViewGlState() {
     // Fronts wind clockwise here, so culling drops the counter-clockwise triangles.
@@ -48,12 +75,18 @@
     try {
         bottomUp.resize(row * size_t(height));
         topDown.resize(row * size_t(height));
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception& error) {
+        // std::bad_alloc, or std::length_error for a size beyond what a vector can hold.
+        std::fprintf(stderr, "View: no memory for a frame of %d x %d pixels (%s).\n", width, height, error.what());
         return {};
     }
+    // Errors left by the drawing are taken first, so that the read is not blamed for them.
+    ReportGlErrors("pending before the frame was read");
+    ReadBackBufferRgb(width, height, bottomUp.data());
+    // Out of memory leaves the block undefined: no picture is better than a wrong one.
+    if (ReportGlErrors("while the frame was read")) return {};
     // The loop below copies GL row height-1-y into image row y: with height 4, image row 0 takes
     // GL row 3 and image row 3 takes GL row 0.
-    ReadBackBufferRgb(width, height, bottomUp.data());
     // GL rows run bottom-up, image rows top-down.
     for (int y = 0; y < height; ++y)
         std::copy_n(bottomUp.data() + size_t(height - 1 - y) * row, row, topDown.data() + size_t(y) * row);
@@ -71,6 +104,10 @@
     outlineFont = CreateOutlineFont();
     largeFont = BitmapFont::Create(16);
     smallFont = BitmapFont::Create(11);
+    // The view works without its texts, so a missing font is reported but does not fail Init.
+    ReportMissingFont(outlineFont, "3D outline");
+    ReportMissingFont(largeFont, "16-pixel");
+    ReportMissingFont(smallFont, "11-pixel");
     // Gives the legend its textures and the small font again; Release cleared both.
     CreateColorLegend(colorLegend, smallFont.get());
     // The widgets hold no GL object: after a Release they keep their state.
@@ -83,6 +120,8 @@
     // waiting for a resize.
     Layout(colorLegend.width, colorLegend.height);
     SetUpViewGlState();
+    // InitGlFunctions left no stale error, so what is pending now comes from the set-up above.
+    ReportGlErrors("while the view was set up");
     DrainGlErrors();
     initialised_ = true;
     return true;
